The norm and largest-entry measures can hide a bad result. When entries are very small, their squares underflow, and frobenius and diff_frobenius return 0 for a matrix or an error that is not zero. When entries are very large, these two and orthogonality return infinity although the true norm fits in a double. max_abs skips NaN entries, so a matrix containing NaN looks healthy. The three norms should be right wherever the values they combine and the result are representable, and max_abs should return NaN if any entry is NaN. Norms of ordinary size must stay exactly as they are.

The three norms all work the same way today: they add up squares in a double and take std::sqrt at the end. That is fine for entries near 1, but squaring doubles the exponent, so the usable range is only about half of what a double can hold. Below roughly 1e-162 a square becomes exactly 0, and above roughly 1e154 it becomes infinity. These helpers exist to judge other code, so the way they fail matters as much as how accurate they are.

The small end is the dangerous one. Take a 2 by 1 matrix with entries 3e-200 and 4e-200. Their squares would be 9e-400 and 1.6e-399, both below the smallest subnormal, so s stays 0 and frobenius returns 0. If those two values are the differences in diff_frobenius, a wrong answer on tiny data is reported as a perfect match, and a check of the form error <= bound passes without testing anything.

The large end is louder but no more useful. With 3e200 and 4e200 the sum is infinity, while the true norm is 5e200. Callers commonly divide one norm by another to get a relative residual, and infinity over infinity is NaN, so a correct result on large data would fail its check. In orthogonality a single entry of 1e100 gives d of about 1e200, and d * d overflows even though the defect itself is representable.

max_abs has a different hole. std::fmax returns the other argument when one of them is NaN, so for entries 2, NaN and 1 the loop ends with 2. The norms do not share this problem, because a NaN added into s stays there. A measure that silently drops the very value that signals a broken computation is the wrong choice in test support, so max_abs should hand the NaN back.

For the norms, the obvious textbook option is to scale every time: find the largest entry first, divide by it, and sum. I don't want that as the normal path. It adds a pass to every call, and it rounds differently, so every residual the tests compare with a threshold could move in its last bits. Calling dnrm2 from the BLAS wrappers is out as well, because these helpers deliberately avoid BLAS in order to check it independently.

So I keep the plain sum as the first attempt, with the same column-by-column order, and trust it whenever it is finite and not too small. Only otherwise does a second pass run on scaled values. For ordinary matrices the arithmetic is the same sequence of squares and additions, so the result is the same double as before. The cost there is two comparisons per call, not per entry.

The lower bound needs a justification rather than a guess. A square that lands in the subnormal range or at 0 loses less than 2^-1074 in absolute terms. If the total is at least 2^-900, each such loss is less than 2^-174 of the total, which is far below rounding error for any matrix that fits in memory. The upper side needs no bound of its own: if the sum of nonnegative terms is finite, nothing in it overflowed. The norms that can change are therefore those whose sum is below 2^-900, meaning a norm below 2^-450, and those whose sum overflowed.

In the fallback I scale by a power of two instead of dividing by the largest entry. std::ilogb gives the exponent of the largest magnitude, and std::ldexp shifts every value by its negative, so the largest one lies in [1, 2). That shift is exact except for entries so much smaller than the largest that they cannot affect the sum. std::ilogb also handles subnormal values, so even a matrix whose only nonzero entry is 2^-1074 gets its exact norm. For 3e-200 and 4e-200 the result is 5e-200 up to rounding, and the large pair gives 5e200 in the same way.

Some inputs reach the fallback without anything to scale. An all-zero or empty matrix has s equal to 0, so its largest magnitude is 0 and that is what comes back. This matters because the SVD driver test compares diff_frobenius with 0.0 by equality. An infinite entry makes the largest magnitude infinite, and a NaN makes it NaN, so both are returned directly, which agrees with what the plain sum gives today. A norm that really exceeds the largest double still becomes infinity when std::ldexp scales back, and that is the honest answer.

The largest-magnitude search is needed by the fallback and is exactly what max_abs computes, so both use one helper. Its update condition is v > big || std::isnan(v). Once big is NaN, v > big is false for every later entry, so an ordinary number cannot replace it. Writing the test as !(v <= big) would look shorter but would be wrong, because a later finite entry would overwrite the NaN.

The helpers are templates over a callable that yields the value at (i, j). That lets diff_frobenius measure the differences without building a third matrix, and it lets the scaled pass wrap the original accessor. They sit in an unnamed namespace because nothing outside needs them, and the declared signatures stay as they are. A difference of two huge entries with opposite signs can still overflow before any scaling happens. It then reports infinity, which no sensible bound accepts.

For orthogonality I store the entries of Q'Q - I in a q.n by q.n Mat and pass that to frobenius. Passing the inner product as the callable would avoid the storage, but a perfectly orthogonal Q such as the identity has a sum of 0, and the fallback would then compute all the inner products again. The stored values are summed in the same order as now. One limit remains: if the inner product d itself overflows, the result is still infinite or NaN, which correctly marks Q as useless.

The risk for existing callers is the NaN from max_abs. The LQ factor test wraps it in std::max(1.0, ...), which yields 1.0 for a NaN second argument, so that bound stays usable; other callers probably pass finite matrices, though that should be checked. Tests of the measures should pin the 3-4-5 pairs at 1e-200 and 1e200, a subnormal entry, the zero and empty matrices, and a NaN placed first, in the middle and last for max_abs. One ordinary random matrix should also match a plain summed norm bit for bit, using same_bits.

@@ -2,7 +2,8 @@
  * Builds reproducible test matrices from a seed and measures results with plain loops. The
  * generators all draw through random_matrix, and the two positive definite ones then form their
  * product with the library's own dgemm. The product, norm and orthogonality helpers use no BLAS,
- * so they can check that code independently.
+ * so they can check that code independently. The norms do not lose very small or very large entries
+ * to underflow or overflow of their squares, and a NaN entry makes every measure NaN.
  */
 #include "support/matrices.h"
 
@@ -11,6 +12,53 @@
 #include "common/blas.h"
 
 namespace rstest {
+
+namespace {
+
+// A sum of squares at least this large can be trusted at the small end: a square that underflows
+// loses less than 2^-1074, which is nothing next to 2^-900.
+constexpr double kMinSquareSum = 0x1p-900;
+
+// Largest magnitude of the m by n values at(i, j): 0 if there are none, NaN if any of them is NaN.
+template <class Entry>
+double largest_magnitude(int32_t m, int32_t n, Entry at) {
+  double big = 0;
+  for (int32_t j = 0; j < n; ++j)
+    for (int32_t i = 0; i < m; ++i) {
+      const double v = std::fabs(at(i, j));
+      // Once big is NaN, v > big is false for every later v, so the NaN stays.
+      if (v > big || std::isnan(v)) big = v;
+    }
+  return big;
+}
+
+template <class Entry>
+double sum_of_squares(int32_t m, int32_t n, Entry at) {
+  double s = 0;
+  for (int32_t j = 0; j < n; ++j)
+    for (int32_t i = 0; i < m; ++i) {
+      const double v = at(i, j);
+      s += v * v;
+    }
+  return s;
+}
+
+// Frobenius norm of the m by n values at(i, j). The plain sum is used whenever it is reliable, so
+// scaling never changes the rounding of ordinary results.
+template <class Entry>
+double frobenius_norm(int32_t m, int32_t n, Entry at) {
+  const double s = sum_of_squares(m, n, at);
+  if (std::isfinite(s) && s >= kMinSquareSum) return std::sqrt(s);
+  const double big = largest_magnitude(m, n, at);
+  if (big == 0 || !std::isfinite(big)) return big;
+  // A power of two brings the largest magnitude into [1, 2) without rounding it.
+  const int e = std::ilogb(big);
+  const double scaled = sum_of_squares(
+      m, n, [&](int32_t i, int32_t j) { return std::ldexp(at(i, j), -e); });
+  return std::ldexp(std::sqrt(scaled), e);
+}
+
+}  // namespace
 
 Mat random_matrix(int32_t m, int32_t n, uint64_t seed, int32_t ld) {
   Mat r(m, n, ld);
@@ -88,37 +136,29 @@
 }
 
 double frobenius(const Mat& a) {
-  double s = 0;
-  for (int32_t j = 0; j < a.n; ++j)
-    for (int32_t i = 0; i < a.m; ++i) s += a(i, j) * a(i, j);
-  return std::sqrt(s);
+  return frobenius_norm(a.m, a.n, [&](int32_t i, int32_t j) { return a(i, j); });
 }
 
 double max_abs(const Mat& a) {
-  double s = 0;
-  for (int32_t j = 0; j < a.n; ++j)
-    for (int32_t i = 0; i < a.m; ++i) s = std::fmax(s, std::fabs(a(i, j)));
-  return s;
+  return largest_magnitude(a.m, a.n, [&](int32_t i, int32_t j) { return a(i, j); });
 }
 
 // The bounds come from a, so b must have the same shape.
 double diff_frobenius(const Mat& a, const Mat& b) {
-  double s = 0;
-  for (int32_t j = 0; j < a.n; ++j)
-    for (int32_t i = 0; i < a.m; ++i) s += (a(i, j) - b(i, j)) * (a(i, j) - b(i, j));
-  return std::sqrt(s);
+  return frobenius_norm(a.m, a.n, [&](int32_t i, int32_t j) { return a(i, j) - b(i, j); });
 }
 
 double orthogonality(const Mat& q) {
-  double s = 0;
+  // Q'Q - I is stored, so that a second pass over it in frobenius repeats no inner products.
+  Mat e(q.n, q.n);
   for (int32_t j = 0; j < q.n; ++j)
     for (int32_t i = 0; i < q.n; ++i) {
       double d = 0;
       for (int32_t l = 0; l < q.m; ++l) d += q(l, i) * q(l, j);
       d -= (i == j) ? 1.0 : 0.0;
-      s += d * d;
+      e(i, j) = d;
     }
-  return std::sqrt(s);
+  return frobenius(e);
 }
 
 }  // namespace rstest
